When the table view draws something that disagrees with the model, nothing records it. A cell's displayed number can differ from its raw value, a value can lie outside its axis's range, the interpolation preview can fail, and an open edit's caret can be placed against mismatched text or an element that is not shown. Such cases are hard to trace from a screenshot. Please provide diagnostic output for them under the Qt logging category `mapedit.table.text`. It should be silent by default, because painting repeats often, and what is drawn must stay the same.

The text painting takes several results at face value. PaintTexts calls ComputeInterpolation and drops its bool, PaintValue derives a displayed number from the raw one, and PaintEditText and CaretAt convert the edit text to a QString and then measure it. If any of these steps produces something odd, the user sees a plausible picture and the developer has no trace of how it came about.

The displayed number is the most interesting case. For a cell, PaintValue computes `int32_t(raw / a.quantum * a.quantum)`, and since `quantum` is a double, this is a floating-point division and multiplication followed by truncation. With raw 127 and quantum 1 the result is 127. With raw 1 and quantum 49 the product is just below 1, so the cell shows 0 while the sheet holds 1. Today that happens silently. With the category enabled, a line names the sheet, the element, the 0, the 1 and the quantum 49. I leave the arithmetic alone, because changing displayed values is a separate decision, and the output should first show whether real maps run into this.

The same place is right for checking the raw value against `minValue` and `maxValue` of its axis. A raw value of 300 on an axis that ends at 255 is painted like any other number, and the new output reports it together with both limits. The comparison is strict on both sides, so values exactly at a limit stay quiet. Headers go through the same check as cells, because AxisOf picks the axis for each element. While a preview is active, `raw` already holds the preview's value, so the message carries a marker that says whether the value is previewed.

For the preview itself, I keep the present flow: the copy is still shown even if ComputeInterpolation returns false. That return value probably means that nothing could be computed, although CanInterpolate had just agreed. The message therefore states only that false was returned and for which sheet, and leaves the interpretation to the reader.

The edit text is a std::string, while QString counts UTF-16 units. For a text such as "µ5" in UTF-8, the string has 3 bytes and the QString has 2 characters. The selection ends are passed to `text.left`, which returns the whole text for an index past the end, so a wrong position is hidden rather than exposed. I report a difference between the two lengths, and also a caret beyond the QString's end, which covers a text that became shorter without the caret following. For an ordinary number such as "12.5" both lengths are 4, and a caret from 0 to 4 produces no output.

CaretAt serves mouse presses and text selection by dragging, so it can probably run after the edited element has scrolled out of the table. ElementRect returns an empty rectangle for an element that is not shown, and the caret is then measured from a meaningless origin. I keep that rectangle in a local so that it can be checked, and pass the same rectangle on to EditTextLeft. The returned index is therefore computed exactly as before.

I choose a logging category over plain qDebug or qWarning because these functions run during painting, and one bad value would repeat its line on every repaint. A threshold of QtWarningMsg keeps the debug lines off until a logging rule enables them. Remembering what was already reported would need state in the class or a static shared by all editors, and neither is worth it for output that someone turns on deliberately. While the category is off, the extra cost is a few comparisons per element, since qCDebug evaluates its arguments only when enabled.

A test should enable the category, install a message handler and paint a sheet whose data quantum is 49 and which has a cell of 1. It should expect the line with 0 and 1. A second sheet with quantum 1 and values at both limits should give no output. The same paint with default rules should also stay silent, and the picture should be identical with the category on and off.

@@ -5,6 +5,7 @@
 #include "mapedit/ui/MapEditor.h"
 #include "mapedit/ui/TableViewStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 using namespace TableViewStyle;
 
 namespace {
+
+// Tells where the drawn texts disagree with the model. Off by default, since every repaint repeats
+// its lines; the logging rule "mapedit.table.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TableTextLog, "mapedit.table.text", QtWarningMsg)
+
+// Reports a value that is shown as another number or lies outside the range of its axis.
+void LogValue(const MapEditor& tab, int c, int r, int32_t raw, int32_t shown, bool previewed)
+{
+    const MapAxis& a = tab.Sheet().AxisOf(c, r);
+    const char* const kind = previewed ? "previewed value" : "value";
+    if (shown != raw)
+        qCDebug(TableTextLog) << "sheet" << tab.ActiveSheet() << "column" << c << "row" << r << kind << raw
+                              << "is shown as" << shown << "with quantum" << a.quantum;
+    if (raw < a.minValue || raw > a.maxValue)
+        qCDebug(TableTextLog) << "sheet" << tab.ActiveSheet() << "column" << c << "row" << r << kind << raw
+                              << "lies outside" << a.minValue << "to" << a.maxValue;
+}
 
 // Values use 1.4 x the control's font size; values the user cannot change shrink to 0.857 of it.
 constexpr double VALUE_FONT_FACTOR = 1.4;
@@ -50,7 +68,9 @@
     const bool previewing = interpolationHover_ && tab_.CanInterpolate();
     if (previewing) {
         preview = s;
-        tab_.ComputeInterpolation(preview);
+        if (!tab_.ComputeInterpolation(preview))
+            qCDebug(TableTextLog) << "sheet" << tab_.ActiveSheet()
+                                  << "ComputeInterpolation returned false for the hovered preview";
     }
     const MapSheet* shown = previewing ? &preview : nullptr;
     caretRect_ = QRect();
@@ -88,6 +108,7 @@
     // Header values always carry their unit; cells only where the map asks for it.
     const bool withUnit = isCell ? a.showUnit : true;
     const int32_t shown = isCell ? int32_t(raw / a.quantum * a.quantum) : raw;
+    LogValue(tab_, c, r, raw, shown, previewed);
     const bool grey = !a.editable;
     const int fontKey = size * 2 + (grey ? 1 : 0);
     p.setFont(texts_.Font(fontKey, [&] { return FontOf(size, grey, grey ? FIXED_VALUE_FONT_FACTOR : 1.0); }));
@@ -105,6 +126,11 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const QString text = QString::fromStdString(tab_.EditText());
+    // QString::left takes an index past the end for the end, which would hide a misplaced caret.
+    if (size_t(text.size()) != tab_.EditText().size() || tab_.Interaction().Caret() > text.size())
+        qCDebug(TableTextLog) << "edit text" << text << "has" << text.size() << "characters from"
+                              << tab_.EditText().size() << "bytes, caret" << tab_.Interaction().Caret() << "selection"
+                              << tab_.Interaction().TextSelStart() << "to" << tab_.Interaction().TextSelEnd();
     const int x = EditTextLeft(rect, fm, text);
     const int y = rect.center().y() + (fm.ascent() - fm.descent()) / 2;
     if (tab_.Interaction().TextSelEnd() > tab_.Interaction().TextSelStart() && !tab_.PrintMode()) {
@@ -124,7 +150,11 @@
     const QFont font = EditFont(tab_.BaseFontSize());
     const QFontMetrics fm(font);
     const QString text = QString::fromStdString(tab_.EditText());
-    const int x0 = EditTextLeft(ElementRect(tab_.EditColumn(), tab_.EditRow()), fm, text);
+    const QRect rect = ElementRect(tab_.EditColumn(), tab_.EditRow());
+    if (rect.isEmpty())
+        qCDebug(TableTextLog) << "caret sought at x" << position.x() << "but the edited element, column"
+                              << tab_.EditColumn() << "row" << tab_.EditRow() << "is not shown";
+    const int x0 = EditTextLeft(rect, fm, text);
     // The caret goes to the character boundary nearest the click: past a character's middle, after it.
     int best = 0;
     for (int i = 1; i <= text.size(); ++i) {
